The exchange record fuzzer checks the reals in a line written by WriteRecord for their 17-character form, but not for their value. It relies on reading the line back for that. An "hs" line is longer than the 255 bytes a reader keeps, so its last two group scales are never compared with what was stored, and a wrong scale there goes unnoticed. Each real in a written line should be compared with the stored value. What the fuzzer knows of each record kind should also stand in one place, instead of being repeated across several numeric code lists.

CheckLineShape takes one line written by WriteRecord and walks it: the keyword, then either an integer or a run of 17-character reals, then possibly a text. The integer branch compares the number with the stored one through Carried. The real branch only asks IsRealText whether the 17 bytes have the right form, and then removes them. So a real with a correct form and a wrong value passes this function.

Most reals are caught later, because LLVMFuzzerTestOneInput reads the written text again and calls CheckClose for each value. The exception is in the comment there: an "hs" line is 290 bytes, a reader keeps 255, and the cut falls before the 15th value. For kGroupScales with k at 14 or above, the expected value is therefore replaced by 0.0. That is correct for the reader, but it means that the last two scales are never compared with the stored ones.

An incoming "hs" line with fourteen scales of 1, then 2 and 3, shows the gap. With short numbers the line fits in 255 bytes, so groupScales[14] should hold 2 and groupScales[15] should hold 3. Suppose WriteRecord repeated groupScales[13] in the 15th place. The bytes would be " 1.0000000000E+00", which IsRealText accepts, and the value read back is expected to be 0.0 in any case. Today nothing in these checks objects.

The remedy belongs in CheckLineShape, because there the whole written line is still at hand, before any reader shortens it. After the form check I convert the 17 bytes with std::stod and compare the result with the stored value. In the example, the stored 2 and the written 1 differ by 1, while the tolerance is about 1e-10. The fuzzer then stops with a message that gives code 2, value 14 and both numbers. A correct writer gives 2 for 2 and passes.

I considered lifting the limit on the reading side instead, for instance by handing the full line to ReadRecordLine. That would test the reader with lines longer than an incoming file ever gives it, and a wrong value could then come from either side. The 0.0 expectation for the reread values is also a true statement about the 255-byte limit, so it stays. The new comparison stands beside it.

The comparison needs the same tolerance as the round trip. Rounding to 11 significant digits moves a value by at most 5e-11 of itself, and the factor 5.0001e-11 leaves a little room for double arithmetic. That factor is already written out twice, in CheckClose and in CheckLineRecord. A third copy would be one too many, so a small predicate, IsWithinRounding, holds it together with its explanation, and all three places use it.

For a stored 1/3 the written text is " 3.3333333333E-01". It differs from the stored value by about 3.3e-12, and the tolerance is about 1.7e-11, so it passes. A stored zero has a tolerance of zero, and only a written zero satisfies it; negative zero compares equal as well. A difference that is not a number fails the comparison, as it does in the present form of the check.

std::stod is safe here because it only sees text that IsRealText has accepted. The leading blank is skipped, and the exponent is at most 39 below zero and 38 above, far inside the range of a double, so no out-of-range exception can arise. The integer branch already uses std::stol in the same way, and both come from the string header, so no new include is needed.

To compare values, CheckLineShape must know where the reals of each kind lie in ExchangeState, and that exposes the second weakness. The facts about a record kind are spread over kKeywordByCode, WrittenBack, IsTextRecord, IsIntegerRecord, Carried and RealCount, nearly all keyed by bare numbers. Carried says that code 14 has the values 1 to 3, and RealCount says separately that it has 3. If the two ever disagreed, a loop over one count would index the values of the other.

I therefore describe each kind once, in a row of kRecordForms: its code, its keyword, the layout of its line, how many values it carries and where they are. Reals are reached through a small function that returns a pointer to the first one, and an integer through a pointer to member, since the integer fields are separate std::int16_t members. Typed pointers into the state seem better to me than offsets, because the compiler checks them.

The layout is an enumeration rather than a set of flags, since the cases that the present predicates tell apart exclude one another. A line is not written back, or holds an integer, or holds reals with a blank before each, or holds reals with blanks only between them, and the last form may be followed by a text. Codes 1, 2 and 5 to 7 have the blank before each, exactly as eachAfterBlank has it now. Codes 16 to 25 carry four values and a text, and codes 14, 15, 26 and 27 have blanks only between their values.

The rows use the named constants of exchange::code where these exist. Codes 18 to 24 have no names there, so they keep their numbers. FormOf indexes the table by code, with kComment at row zero, which makes the order of the rows matter. A static_assert walks the table and requires the codes to run from kComment to kLine without a gap, so a misplaced or missing row fails the build instead of giving a confusing fuzz failure.

Carried becomes a lookup with the same results for every kind that is written back. For kinds that are not written back it returns an empty vector, where today its default branch returns the four record values. WrittenBackOnly drops those records first, so no comparison should see the difference. The filter, the integer comparison and the text comparison keep their conditions and only take them from the row.

What has to be pinned down is that every real of a written line equals its stored value to the digits written, for "hs" up to the 16th value and for the other kinds as well. For those others the new check overlaps with the reread comparison, and that is useful: a failure in CheckLineShape points at the writer, while a failure in CheckClose alone points at the reader. The opening comment should say that the line itself holds the record's values, because that is now checked separately.

@@ -2,8 +2,9 @@
 //
 // The input is an incoming exchange file. Every record read must carry
 // numbers of the real type's range only; every record that WriteRecord
-// writes back must be one well-formed line that reads again as a record of
-// the same kind with the same values (to the 11 digits written; a second
+// writes back must be one well-formed line that holds the record's values
+// and reads again as a record of the same kind with the same values, as far
+// as a reader keeps the line (both to the 11 digits written; a second
 // round trip must then give the same text byte for byte). WriteLineRecord,
 // on four numbers taken from the input's first 32 bytes and on values read,
 // writes exactly 71 bytes and CR LF for numbers within range and stops with
@@ -30,18 +31,76 @@
 using fuzz_support::Fail;
 using fuzz_support::IsRealText;
 
-// The keywords by code, -1 to 27, as the host's file format names them.
-const char* const kKeywordByCode[] = {"#",  "hq", "hk", "hs", "lg", "ly", "hcw", "hch", "hcd", "hn",
-                                      "hp", "lt", "lc", "pn", "cn", "ci", "ci",  "ch",  "cv",  "cs",
-                                      "cr", "co", "cp", "ct", "ck", "cz", "c2",  "pt",  ""};
-
-std::string_view Keyword(RecordCode code) { return kKeywordByCode[code + 1]; }
-
-bool WrittenBack(RecordCode code) { return code >= 1 && code <= 27 && code != 8 && code != 9; }
-bool IsTextRecord(RecordCode code) { return code >= 16 && code <= 25; }
-bool IsIntegerRecord(RecordCode code) {
-    return code == 3 || code == 4 || (code >= 10 && code <= 13);
-}
+// What follows the keyword on a written line.
+enum class Layout {
+    NotWritten,       // the record is never written back
+    Integer,          // one whole number
+    BlankBeforeEach,  // reals, each after a blank of its own
+    BlankBetween,     // reals, the first right after the keyword
+    ThenText,         // as BlankBetween, then a blank, a quote and the text
+};
+
+// All that the checks know of one kind of record.
+struct RecordForm {
+    RecordCode code;
+    std::string_view keyword;  // as the host's file format names it
+    Layout layout;
+    int count = 0;                                           // how many values it carries
+    const double* (*reals)(const ExchangeState&) = nullptr;  // the first of them, where they are reals
+    std::int16_t ExchangeState::*integer = nullptr;          // the value, where it is a whole number
+};
+
+// Where the reals of a record start; arrays numbered from 1 start there.
+const double* HkValue(const ExchangeState& s) { return &s.hkValue; }
+const double* GroupScales(const ExchangeState& s) { return s.groupScales; }
+const double* TypeWidths(const ExchangeState& s) { return s.typeWidths + 1; }
+const double* TypeHeights(const ExchangeState& s) { return s.typeHeights + 1; }
+const double* TypeSpacings(const ExchangeState& s) { return s.typeSpacings + 1; }
+const double* RecordValues(const ExchangeState& s) { return s.recordValues + 1; }
+
+// One row for each code, in the order of the codes.
+constexpr RecordForm kRecordForms[] = {
+    {exchange::code::kComment, "#", Layout::NotWritten},
+    {exchange::code::kQuit, "hq", Layout::NotWritten},
+    {exchange::code::kHk, "hk", Layout::BlankBeforeEach, 1, HkValue},
+    {exchange::code::kGroupScales, "hs", Layout::BlankBeforeEach, 16, GroupScales},
+    {exchange::code::kGroup, "lg", Layout::Integer, 1, nullptr, &ExchangeState::groupNumber},
+    {exchange::code::kLy, "ly", Layout::Integer, 1, nullptr, &ExchangeState::lyValue},
+    {exchange::code::kTypeWidths, "hcw", Layout::BlankBeforeEach, 10, TypeWidths},
+    {exchange::code::kTypeHeights, "hch", Layout::BlankBeforeEach, 10, TypeHeights},
+    {exchange::code::kTypeSpacings, "hcd", Layout::BlankBeforeEach, 10, TypeSpacings},
+    {exchange::code::kHn, "hn", Layout::NotWritten},
+    {exchange::code::kHostPoint, "hp", Layout::NotWritten},
+    {exchange::code::kLt, "lt", Layout::Integer, 1, nullptr, &ExchangeState::ltValue},
+    {exchange::code::kLc, "lc", Layout::Integer, 1, nullptr, &ExchangeState::lcValue},
+    {exchange::code::kPn, "pn", Layout::Integer, 1, nullptr, &ExchangeState::pnValue},
+    {exchange::code::kTextType, "cn", Layout::Integer, 1, nullptr, &ExchangeState::textType},
+    {exchange::code::kCircle, "ci", Layout::BlankBetween, 3, RecordValues},
+    {exchange::code::kArc, "ci", Layout::BlankBetween, 7, RecordValues},
+    {exchange::code::kHorizontalText, "ch", Layout::ThenText, 4, RecordValues},
+    {exchange::code::kVerticalText, "cv", Layout::ThenText, 4, RecordValues},
+    {18, "cs", Layout::ThenText, 4, RecordValues},
+    {19, "cr", Layout::ThenText, 4, RecordValues},
+    {20, "co", Layout::ThenText, 4, RecordValues},
+    {21, "cp", Layout::ThenText, 4, RecordValues},
+    {22, "ct", Layout::ThenText, 4, RecordValues},
+    {23, "ck", Layout::ThenText, 4, RecordValues},
+    {24, "cz", Layout::ThenText, 4, RecordValues},
+    {exchange::code::kLastText, "c2", Layout::ThenText, 4, RecordValues},
+    {exchange::code::kPoint, "pt", Layout::BlankBetween, 2, RecordValues},
+    {exchange::code::kLine, "", Layout::BlankBetween, 4, RecordValues},
+};
+
+constexpr bool RowsFollowCodes() {
+    int expected = exchange::code::kComment;
+    for (const RecordForm& form : kRecordForms) {
+        if (form.code != expected++) return false;
+    }
+    return expected == exchange::code::kLine + 1;
+}
+static_assert(RowsFollowCodes(), "kRecordForms needs one row for each code, in order");
+
+const RecordForm& FormOf(RecordCode code) { return kRecordForms[code - exchange::code::kComment]; }
 
 bool InRange(double v) {
     return std::isfinite(v) && (v == 0 || (std::fabs(v) >= util::kRealMin && std::fabs(v) <= util::kRealMax));
@@ -67,50 +126,27 @@
 
 // The values a record of that kind carries, in the order of its line.
 std::vector<double> Carried(const ExchangeState& s, RecordCode code) {
-    auto range = [](const double* values, int first, int last) {
-        return std::vector<double>(values + first, values + last + 1);
-    };
-    switch (code) {
-        case 1: return {s.hkValue};
-        case 2: return range(s.groupScales, 0, 15);
-        case 3: return {double(s.groupNumber)};
-        case 4: return {double(s.lyValue)};
-        case 5: return range(s.typeWidths, 1, 10);
-        case 6: return range(s.typeHeights, 1, 10);
-        case 7: return range(s.typeSpacings, 1, 10);
-        case 10: return {double(s.ltValue)};
-        case 11: return {double(s.lcValue)};
-        case 12: return {double(s.pnValue)};
-        case 13: return {double(s.textType)};
-        case 14: return range(s.recordValues, 1, 3);
-        case 15: return range(s.recordValues, 1, 7);
-        case 26: return range(s.recordValues, 1, 2);
-        default: return range(s.recordValues, 1, 4);  // line and text records
-    }
-}
-
-// How many reals a written line holds after its keyword, and whether each
-// stands after a blank of its own ("hk", "hs", "hcw", "hch", "hcd").
-int RealCount(RecordCode code, bool& eachAfterBlank) {
-    eachAfterBlank = code == 1 || code == 2 || (code >= 5 && code <= 7);
-    switch (code) {
-        case 1: return 1;
-        case 2: return 16;
-        case 5: case 6: case 7: return 10;
-        case 14: return 3;
-        case 15: return 7;
-        case 26: return 2;
-        default: return 4;
-    }
+    const RecordForm& form = FormOf(code);
+    if (form.layout == Layout::NotWritten) return {};
+    if (form.layout == Layout::Integer) return {double(s.*form.integer)};
+    const double* values = form.reals(s);
+    return std::vector<double>(values, values + form.count);
+}
+
+// Rounding to 11 digits moves a value by at most 5e-11 of it; the slack
+// covers the rounding of the doubles involved.
+bool IsWithinRounding(double before, double after) {
+    return std::fabs(after - before) <= 5.0001e-11 * std::fabs(before);
 }
 
 // One line as WriteRecord must have written it (without its CR LF).
 void CheckLineShape(std::string_view line, RecordCode code, const ExchangeState& s) {
     const std::string shown = Escaped(line);
-    const std::string_view keyword = Keyword(code);
-    FUZZ_CHECK(line.substr(0, keyword.size()) == keyword, "code %d written as \"%s\"", code, shown.c_str());
-    std::string_view rest = line.substr(keyword.size());
-    if (IsIntegerRecord(code)) {
+    const RecordForm& form = FormOf(code);
+    FUZZ_CHECK(line.substr(0, form.keyword.size()) == form.keyword, "code %d written as \"%s\"", code,
+               shown.c_str());
+    std::string_view rest = line.substr(form.keyword.size());
+    if (form.layout == Layout::Integer) {
         std::size_t i = rest.substr(0, 1) == "-" ? 1 : 0;
         const std::string_view digits = rest.substr(i);
         bool ok = !digits.empty() && digits.size() <= 5 && (digits[0] != '0' || digits.size() == 1);
@@ -120,19 +156,23 @@
                    "code %d: integer \"%s\" is not the value stored", code, shown.c_str());
         return;
     }
-    bool eachAfterBlank = false;
-    const int count = RealCount(code, eachAfterBlank);
-    for (int k = 0; k < count; ++k) {
-        if (eachAfterBlank || k > 0) {
+    const double* values = form.reals(s);
+    for (int k = 0; k < form.count; ++k) {
+        if (form.layout == Layout::BlankBeforeEach || k > 0) {
             FUZZ_CHECK(rest.substr(0, 1) == " ", "code %d: no blank before value %d in \"%s\"", code, k,
                        shown.c_str());
             rest.remove_prefix(1);
         }
         FUZZ_CHECK(IsRealText(rest.substr(0, 17)), "code %d: value %d malformed in \"%s\"", code, k,
                    shown.c_str());
+        // Compared here, on the whole line: a reader may not keep all of it.
+        const double written = std::stod(std::string(rest.substr(0, 17)));
+        FUZZ_CHECK(IsWithinRounding(values[k], written),
+                   "code %d: value %d stored as %.17g, written as %.17g in \"%s\"", code, k, values[k], written,
+                   shown.c_str());
         rest.remove_prefix(17);
     }
-    if (IsTextRecord(code)) {
+    if (form.layout == Layout::ThenText) {
         FUZZ_CHECK(rest.substr(0, 2) == " \"" && rest.substr(2) == s.recordText,
                    "code %d: text part of \"%s\"", code, shown.c_str());
     } else {
@@ -188,7 +228,7 @@
 std::vector<Record> WrittenBackOnly(const std::vector<Record>& records) {
     std::vector<Record> kept;
     for (const Record& r : records) {
-        if (WrittenBack(r.code)) kept.push_back(r);
+        if (FormOf(r.code).layout != Layout::NotWritten) kept.push_back(r);
     }
     return kept;
 }
@@ -207,11 +247,8 @@
     return lines;
 }
 
-// Rounding to 11 digits moves a value by at most 5e-11 of it; the slack
-// covers the rounding of the doubles involved.
 void CheckClose(double before, double after, const Record& r, std::size_t k) {
-    const double tolerance = 5.0001e-11 * std::fabs(before);
-    FUZZ_CHECK(std::fabs(after - before) <= tolerance, "\"%s\": value %zu %.17g reads back as %.17g",
+    FUZZ_CHECK(IsWithinRounding(before, after), "\"%s\": value %zu %.17g reads back as %.17g",
                Escaped(r.line).c_str(), k, before, after);
 }
 
@@ -242,8 +279,7 @@
     FUZZ_CHECK(back.recordCode == exchange::code::kLine, "line record reads as code %d", back.recordCode);
     for (int k = 0; k < 4; ++k) {
         const double expected = std::fabs(values[k]) < util::kRealMin ? 0.0 : values[k];
-        const double tolerance = 5.0001e-11 * std::fabs(expected);
-        FUZZ_CHECK(std::fabs(back.recordValues[k + 1] - expected) <= tolerance,
+        FUZZ_CHECK(IsWithinRounding(expected, back.recordValues[k + 1]),
                    "line record value %.17g reads back as %.17g", values[k], back.recordValues[k + 1]);
     }
 }
@@ -272,16 +308,17 @@
         const std::vector<double> vb = Carried(b.state, b.code);
         for (std::size_t k = 0; k < va.size(); ++k) {
             // An "hs" line is written in 290 bytes; reading keeps 255, which
-            // ends before the 15th value.
+            // ends before the 15th value. CheckLineShape has compared the
+            // last two on the line as written.
             const double before = (a.code == exchange::code::kGroupScales && k >= 14) ? 0.0 : va[k];
-            if (IsIntegerRecord(a.code)) {
+            if (FormOf(a.code).layout == Layout::Integer) {
                 FUZZ_CHECK(vb[k] == before, "\"%s\": integer %g reads back as %g", Escaped(a.line).c_str(), before,
                            vb[k]);
             } else {
                 CheckClose(before, vb[k], a, k);
             }
         }
-        if (IsTextRecord(a.code)) {
+        if (FormOf(a.code).layout == Layout::ThenText) {
             // The keyword, four values and the blank and quote take 75 of the
             // 255 bytes a line keeps.
             FUZZ_CHECK(b.state.recordText == a.state.recordText.substr(0, 255 - 75), "\"%s\": text reads back as \"%s\"",
